readJpegTagFromHeader and readPngTagFromHeader are meant as a cheap first look at an image, but they leave the stream wherever their reading stopped. A caller who then wants the decoder's verdict, or wants to try the other format after a refusal, has to note the position and rewind. Both header readers should leave a seekable stream where they found it, whether they return a tag or throw. A stream that cannot seek should work as it does today. A failed read keeps its own error; if only the return to the start fails, that error should surface.

Both header readers hand the caller's stream directly to the code that consumes it. jpegTag constructs a JpegDecompressor on the stream, and pngTag starts by reading the signature from it. The public functions only wrap these calls in asImageFailure, which deals with DecoderMessage and does nothing about the stream. Whatever has been consumed by the time the reader returns or throws stays consumed.

For JPEG the resulting position is not even a meaningful one. JpegDecompressor is documented to read its stream in 4096-byte blocks, so the stream ends up at a block boundary or at the end of the file, not at the end of the header. For PNG the walk runs over the chunk list, so the position is normally after IEND, or wherever a damaged list stops it. In neither case can a caller do anything useful from there.

This matters because of what naturally follows a header read. decodedJpegTag takes stream.tell() as the start of the image. If a caller runs the cheap reader and then readJpegTagByDecoding on the same stream, the second call treats the middle of the file as its beginning. The same happens when a caller tries one format and, on refusal, wants to try the other.

Take a JPEG of 10,000 bytes whose header fits in the first 4096 bytes, with the stream at 0. Today readJpegTagFromHeader returns the tag and leaves the stream at 4096. A following readJpegTagByDecoding takes 4096 as its start, finds no image there and most likely fails with "JPEG read error", although the file is sound. With the new behaviour the stream is back at 0 and the decode sees the whole file.

The refusal case is similar. Suppose a 10,000-byte PNG is first given to readJpegTagFromHeader, which throws after its first block has been taken. Today the stream then stands at 4096, so readPngTagFromHeader looks for the signature there and rejects a valid PNG. Once the JPEG reader goes back to 0 before its exception leaves, the PNG reader finds the signature. The start need not be 0: an image that begins at offset 100 gets its stream back at 100, because I record tell() rather than assume the beginning.

I put the logic in a small template, readAndGoBack, which notes the position, runs the read and then returns to that position on either path. It sits inside asImageFailure, so a DecoderMessage passes through it unchanged and is still converted afterwards. Doing the same inside jpegTag and pngTag would be worse, since each has several ways out. In jpegTag the decompressor would also still be alive during the seek. Wrapping the whole call means the reader has finished with the stream first.

Not every stream can seek: the base InputStream::seek throws SeekNotSupportedException unless an implementation overrides it. Those streams can be read for a tag today, and they must remain usable. goBack therefore catches exactly that exception and leaves the stream where the reading stopped. It also skips the seek when tell() already equals the start, so a read that consumed nothing asks nothing of the stream.

Any other failure of the seek is different. If the read succeeded but a seekable stream cannot go back, the caller would believe it is at the start of the image while it is somewhere in the middle. I let that exception out rather than return the tag with a silently wrong position. It is not a DecoderMessage, so asImageFailure does not touch it, and the caller gets the stream's own exception.

When the read itself failed, its exception is the one that tells the caller what is wrong with the file. A second failure while going back must not replace it. goBackQuietly swallows whatever the seek throws, and the bare throw in readAndGoBack then continues with the original exception. Handling the inner exception completely inside goBackQuietly keeps the outer one current, so the rethrow is the right one.

I leave readJpegTagByDecoding alone. It is the call that settles the matter, the report and the tag writer both use it, and nothing in the first-look sequence needs it to rewind. On a stream where seeking backwards is expensive, an unconditional rewind there would be pure cost. The header readers do take on that cost, one seek per call, which I accept because a stream that is looked at first is usually read again. A comment above decodedJpegTag states the difference, so nobody assumes all the readers behave alike.

The signatures do not change and neither do the tags returned. The callers I know of for the header readers are tests that take the payload from a stream, and they should not care about the final position. It still has to be checked that no stream implementation has a tell() that throws, because the header readers now call it themselves before reading.

Tests should pin down the position as well as the payload. For each format, one case should start at 0 and one at a nonzero offset, and both should compare tell() before and after. A further case should run the JPEG reader on a PNG, expect RasterImageException, and then read the PNG's tag from the same stream. A stream whose seek throws SeekNotSupportedException should still yield the tag. Finally, a stream whose seek throws a plain IOException should surface it after a good read, but keep RasterImageException after a refused one.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// The library takes the stream block by block, so this leaves it somewhere past the header, at no
+// place that means anything to a caller (see readAndGoBack).
 TagPayload jpegTag(InputStream& stream) {
     JpegDecompressor decompressor(stream);
     jpeg_decompress_struct& info = decompressor.info();
@@ -52,7 +54,8 @@
 }
 
 // Reads what the decoder would, and stops where the rest cannot change the verdict (see
-// JpegDecompressor::exhausted).
+// JpegDecompressor::exhausted). The image starts where the stream stands; unlike the header
+// readers, this one leaves the stream where the decoding stopped.
 TagPayload decodedJpegTag(InputStream& stream, PixelBudget* budget) {
     const int64_t start = stream.tell();
     JpegDecompressor decompressor(stream);
@@ -95,6 +98,8 @@
     return payload;
 }
 
+// Leaves the stream where the walk over the chunks ended: after the last one, or where the list
+// is cut short or refused (see readAndGoBack).
 TagPayload pngTag(InputStream& stream) {
     if (!PngChunkReader::readSignature(stream)) throw decoder_message::notOfItsKind(kNotAPngFile);
     PngChunkReader chunks(stream);
@@ -119,6 +124,43 @@
     return payload;
 }
 
+// Puts the stream back at `start`. One that cannot seek stays where the reading left it; any
+// other failure to go back is thrown, since the caller would read on from the wrong place.
+void goBack(InputStream& stream, int64_t start) {
+    if (stream.tell() == start) return;
+    try {
+        stream.seek(start, SeekFromStart);
+    } catch (const SeekNotSupportedException&) {
+        // Such a stream is good for one reading, and that one is done.
+    }
+}
+
+// The same on the way out of a failed read.
+void goBackQuietly(InputStream& stream, int64_t start) noexcept {
+    try {
+        goBack(stream, start);
+    } catch (...) {
+        // The read's own failure is the one to report: it says what is wrong with the file.
+    }
+}
+
+// Runs a header read as a mere look at the stream: afterwards the stream stands where it stood,
+// whether the read gave a payload or threw. The read must be through with the stream when it
+// returns, with no decompressor left that still reads from it.
+template <class Read>
+TagPayload readAndGoBack(InputStream& stream, Read&& read) {
+    const int64_t start = stream.tell();
+    TagPayload payload;
+    try {
+        payload = read();
+    } catch (...) {
+        goBackQuietly(stream, start);
+        throw;
+    }
+    goBack(stream, start);
+    return payload;
+}
+
 // Decoder messages stay inside the image layer, as RasterImage keeps them.
 template <class Read>
 TagPayload asImageFailure(Read&& read) {
@@ -131,16 +173,23 @@
 
 }  // namespace
 
+// A seekable stream is left where it was found, also on failure, so that the same stream can go
+// on to readJpegTagByDecoding or, when this is no JPEG, to readPngTagFromHeader.
 TagPayload readJpegTagFromHeader(InputStream& stream) {
-    return asImageFailure([&] { return jpegTag(stream); });
+    return asImageFailure([&] {
+        return readAndGoBack(stream, [&] { return jpegTag(stream); });
+    });
 }
 
 TagPayload readJpegTagByDecoding(InputStream& stream, PixelBudget* budget) {
     return asImageFailure([&] { return decodedJpegTag(stream, budget); });
 }
 
+// Leaves a seekable stream where it was found, as readJpegTagFromHeader does.
 TagPayload readPngTagFromHeader(InputStream& stream) {
-    return asImageFailure([&] { return pngTag(stream); });
+    return asImageFailure([&] {
+        return readAndGoBack(stream, [&] { return pngTag(stream); });
+    });
 }
 
 }  // namespace kq::image
